The tests for the duplicate key check only part of how the key is made up. The pinned keys are bare numbers, so a failure does not say which bytes were expected. No case changes the recipient alone or uses a REPLY serial without a MSGID serial, and the rule that a name counts at its full length as read is checked only for the subject.

Please have the tests state the bytes behind the pinned keys and cover these cases. Dupe rings keep these keys, so an unnoticed change in their make-up would let duplicates through.

The key is a CRC-32 started at 0 over from, to and subject, followed by the serials or, when there is no serial, the raw date. An area's dupe ring keeps these keys, so the exact byte sequence matters as much as the ability to tell two messages apart. If the sequence changes, new keys no longer match the ones already in a ring. The tests therefore have to guard the make-up of the key, not just the fact that different messages differ.

Today `PinnedValues` guards it with three hexadecimal numbers. They are good anchors, but they explain little when they fail. If `ComputeMagic(c)` stops returning 0x77636E29, the reader sees two unrelated numbers and has to work out from the comment what should have gone into the CRC. I want the expected bytes written next to the numbers in a form that the test itself runs.

The comparisons leave gaps as well. The table in `SameAndDifferentKeys` has a row for another from and a row for another subject, but none for another to. A key that skipped the recipient would fail the pinned values, yet no row would name the cause. `FullNamesAsReadCountOverCutCopies` sets only `full_subject`. An implementation that read `from` where it should read `full_from` would pass that test, and keys for packets with long sender names would be wrong.

To spell a key out, I use a small helper, `KeyOver`, which takes the parts in order and feeds them through `Crc32Update` from 0. It puts nothing between the parts. `Padded` extends a serial to `kSerialLimit` bytes with NULs, and `RawDate` returns the whole date array as a string. I leave lower-casing to the caller of `Padded`, so a test has to write the expected letters itself instead of repeating that rule in a helper.

The alternative is to pin more numbers, one for each new case. That would be precise, but each number would be as opaque as the present three and would have to be produced by the code under test or by a separate tool. Replacing the numbers with `KeyOver` would be worse, because the helper shares `Crc32Update` with the function it checks, and an error in the CRC could then cancel out. So the literals stay, and the spelled-out bytes are compared with the same literals.

Take the first pinned message: from "Joe Doe", to "All", subject "Test" and MSGID serial "ABCDEF12". Its key is 0x540D7304 today and stays so. The new check states that this number is the CRC of `Joe DoeAllTestabcdef12`, which is 22 bytes. That also settles a detail the number alone hides: the missing REPLY serial contributes no padding. With "ab" and "CD" as serials, the spelled-out form is `ABC`, then "ab" and "cd", each padded to 8 bytes, and the result is 0x77636E29.

Because the names run on without a separator, moving a letter across a field boundary does not change the key. A message to "Al" with subject "lTest" feeds the same bytes as one to "All" with subject "Test", so both get the key 0x540D7304 when the sender and serial match. This looks odd, but it is a real property of the format, and someone might be tempted to insert a separator. A row that expects the same key makes that consequence visible, and it sits beside the new row for another recipient, "Alf", which expects a different one.

The serials need a test of their own. The date counts only when the message has neither serial, so a REPLY serial alone should be enough to keep the date out. I give two messages the REPLY serials "ABcd" and "abCD" and different dates, and expect equal keys. That covers the date rule and the letter case of the REPLY serial together. I do not spell out the bytes of a message with only a REPLY serial, because the pinned values cover just MSGID alone and both serials together.

The order of the two serials is the other half of that test. With MSGID "1" and REPLY "2", the key must be the CRC over the names, then "1" padded, then "2" padded. The message with the serials exchanged must get a different key. The pinned value for "ab" and "CD" implies the order already, but a failure in the new test points straight at it.

For the raw date, the present check replaces the byte at index 19 with 'x' and expects the key to change. That shows that the byte matters, but not that it goes in unchanged as the last of the 20 bytes. Comparing the key with the spelled-out names plus `RawDate(c)` settles this. If the date were cut at 19 characters, the spelled-out check would fail along with the present one, and its message says what was expected.

The full-name test becomes a loop over from, to and subject, with pointers to the cut and full members and the matching limit. The length is the limit plus 9, so the subject still has 80 characters against a cut of 71, exactly as now, while from and to have 44 against 35. For each field the cut-only message must differ from the one with the full text, and a different cut must make no difference once the full text is set. Three copied blocks would say the same at greater length and could drift apart.

A loop that sets one full name at a time cannot catch fields that are mixed up when all are set. So the test ends with a message whose cut names are "f", "t" and "s" and whose full names are those of the first pinned message, with the same serial. Its key has to be 0x540D7304. If any cut copy leaked in, or two full names were swapped, the number would not match.

One small check belongs with the CRC itself: an empty part must leave the running value at 0x2DFD2D88. `KeyOver` and the key both feed names without asking whether they are empty, so this is worth stating. The opening comment should mention the spelled-out bytes too, and the standard headers for the types that the helpers use are included directly. The program itself needs no change, since every expectation follows from the documented key and the values already pinned.

@@ -1,15 +1,18 @@
 /*
  * Checks the key by which two messages are held to be the same, and the CRC it is built on.
  * ComputeMagic runs from, to and subject through one CRC and then adds the serials, or the raw
- * date when there is no serial. The tests pin a few values, then change one field at a time and
- * compare keys.
+ * date when there is no serial. The tests pin a few values and spell out the bytes behind them,
+ * then change one field at a time and compare keys.
  */
 #include "ftn/dupe_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run/crc32.h"
 
@@ -32,6 +35,25 @@
   return m;
 }
 
+// The CRC over the parts in the given order, started at 0 and with nothing between them. With it a
+// test can write out the bytes it expects in a key.
+uint32_t KeyOver(std::initializer_list<std::string_view> parts) {
+  uint32_t crc = 0;
+  for (std::string_view part : parts) crc = Crc32Update(crc, part);
+  return crc;
+}
+
+// A serial NUL-padded to 8 bytes. The letters stay as given, so tests pass them in lower case.
+std::string Padded(std::string serial) {
+  serial.resize(kSerialLimit, '\0');
+  return serial;
+}
+
+// The whole raw date field, any NUL included.
+std::string RawDate(const Message& m) {
+  return std::string(m.hdr.raw_date.begin(), m.hdr.raw_date.end());
+}
+
 TEST(Crc32, RawUpdateWithoutInversion) {
   EXPECT_EQ(Crc32Update(0, std::string_view("123456789")), 0x2DFD2D88u);
   // Feeding in parts gives the same value as feeding at once.
@@ -40,6 +62,8 @@
   // The overload for bytes has to agree with the one for text.
   const uint8_t bytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc32Update(0, std::span<const uint8_t>(bytes)), 0x2DFD2D88u);
+  // An empty part leaves the value as it is.
+  EXPECT_EQ(Crc32Update(0x2DFD2D88u, std::string_view()), 0x2DFD2D88u);
 }
 
 // Pinned values: from, to, subject, then the serials (lower case, 8 bytes
@@ -56,6 +80,11 @@
   c.msgid_serial = "ab";
   c.reply_serial = "CD";
   EXPECT_EQ(ComputeMagic(c), 0x77636E29u) << "both serials, NUL-padded";
+
+  // The same three keys with their bytes spelled out. A missing REPLY serial adds no padding.
+  EXPECT_EQ(KeyOver({"Joe Doe", "All", "Test", "abcdef12"}), 0x540D7304u);
+  EXPECT_EQ(KeyOver({"A", "B", "C", RawDate(b)}), 0xB43450C0u);
+  EXPECT_EQ(KeyOver({"A", "B", "C", Padded("ab"), Padded("cd")}), 0x77636E29u);
 }
 
 TEST(DupeKey, SameAndDifferentKeys) {
@@ -71,6 +100,10 @@
       {"other date with a serial", [](Message& m) { SetDate(m, "02 Feb 04  13:00:00"); }, true},
       {"other MSGID serial", [](Message& m) { m.msgid_serial = "abcdef13"; }, false},
       {"other from", [](Message& m) { m.from = "Joe Dow"; }, false},
+      {"other to", [](Message& m) { m.to = "Alf"; }, false},
+      // No separator stands between the names, so the bytes are the same as in the base message.
+      {"letter moved from to into subject", [](Message& m) { m.to = "Al", m.subject = "lTest"; },
+       true},
       {"other subject", [](Message& m) { m.subject = "Test2"; }, false},
       {"a REPLY serial added", [](Message& m) { m.reply_serial = "1"; }, false},
   };
@@ -81,6 +114,23 @@
     c.change(m);
     EXPECT_EQ(ComputeMagic(m) == ComputeMagic(base), c.same) << c.name;
   }
+}
+
+TEST(DupeKey, SerialsReplaceTheDateInFixedOrder) {
+  Message a = Named("Joe", "All", "Hi");
+  a.reply_serial = "ABcd";
+  Message b = a;
+  b.reply_serial = "abCD";
+  SetDate(b, "02 Feb 04  13:00:00");
+  EXPECT_EQ(ComputeMagic(a), ComputeMagic(b)) << "REPLY serial alone, other letter case and date";
+
+  // The MSGID serial comes first, so exchanging the two serials gives another key.
+  a.msgid_serial = "1";
+  a.reply_serial = "2";
+  b.msgid_serial = "2";
+  b.reply_serial = "1";
+  EXPECT_EQ(ComputeMagic(a), KeyOver({"Joe", "All", "Hi", Padded("1"), Padded("2")}));
+  EXPECT_NE(ComputeMagic(a), ComputeMagic(b)) << "serials exchanged";
 }
 
 TEST(DupeKey, WithoutSerialsTheRawDateBytesCount) {
@@ -95,6 +145,7 @@
   // field.
   c.hdr.raw_date[19] = 'x';
   EXPECT_NE(ComputeMagic(a), ComputeMagic(c)) << "padding bytes";
+  EXPECT_EQ(ComputeMagic(c), KeyOver({"Joe", "All", "Hi", RawDate(c)})) << "all 20 date bytes";
 
   // The repaired date string does not count, only the raw bytes.
   Message d = a;
@@ -103,17 +154,38 @@
 }
 
 TEST(DupeKey, FullNamesAsReadCountOverCutCopies) {
-  std::string long_subject(80, 's');
-  Message a = Named("Joe", "All", long_subject.substr(0, 71).c_str());
-  Message b = a;
-  // Message a has just the 71-character cut, while b also has the full 80 characters, and those go
-  // into the key instead. Message c shares them with b, so its different cut does not matter.
-  b.full_subject = long_subject;
-  EXPECT_NE(ComputeMagic(a), ComputeMagic(b));
-  Message c = a;
-  c.subject = "cut differently";
-  c.full_subject = long_subject;
-  EXPECT_EQ(ComputeMagic(b), ComputeMagic(c));
+  struct Case {
+    const char* name;
+    std::string Message::*cut;
+    std::string Message::*full;
+    size_t limit;
+  };
+  const Case fields[] = {
+      {"from", &Message::from, &Message::full_from, kNameLimit},
+      {"to", &Message::to, &Message::full_to, kNameLimit},
+      {"subject", &Message::subject, &Message::full_subject, kSubjectLimit},
+  };
+  for (const Case& field : fields) {
+    const std::string long_text(field.limit + 9, 's');
+    Message a = Named("Joe", "All", "Hi");
+    a.*field.cut = long_text.substr(0, field.limit);
+    // Message a has just the cut text, while b also has the full text, and that goes into the key
+    // instead. Message c shares it with b, so its different cut does not matter.
+    Message b = a;
+    b.*field.full = long_text;
+    EXPECT_NE(ComputeMagic(a), ComputeMagic(b)) << field.name;
+    Message c = b;
+    c.*field.cut = "cut differently";
+    EXPECT_EQ(ComputeMagic(b), ComputeMagic(c)) << field.name;
+  }
+
+  // With all three set, the key is the pinned one of a message that has them as its cut names.
+  Message d = Named("f", "t", "s");
+  d.full_from = "Joe Doe";
+  d.full_to = "All";
+  d.full_subject = "Test";
+  d.msgid_serial = "ABCDEF12";
+  EXPECT_EQ(ComputeMagic(d), 0x540D7304u) << "all three full names";
 }
 
 }  // namespace
